The tests for a server that is started by name, and for one that terminates the conversation early, build the group from an empty item list. If the items were lost in either situation, these tests would still pass. We want both situations tested with items in the list, because a group without its items is of no use to the person installing.

Two situations in these tests depart from the plain case of a server that is already running and stays in the conversation. In one, nobody answers and the server is started through PrepareStartByName. In the other, the server runs with --terminate-after-ack 1. Both call CreateProgramGroup with an empty string as the item list, so the logs they compare hold no additem command. If the item loop were skipped after a restart or after a terminate, neither test would notice.

For the start by name I prefer a separate test to another row in the existing loop. That loop passes the literal "" for each row, so a list would need a new field in the table and in every row. The empty list is also worth keeping there, since it shows that a group without items is still made. The new test takes one item under %%INSTALLPATH%% whose file exists and one item, C:\b.exe, which I assume does not exist. The first should arrive in its short form and the second as written. That way the test covers the expansion of the install path as well as the sending of the items.

For the early terminate, the existing test can simply carry an item. With the empty list, the expected log after the "terminate answered" line is taken out is "pm: started", "pm: initiate acknowledged" and whatever Commands gives for no items, which is probably delete, create and exit. With "C:\\a.exe\tA" as the list, the expected log also holds [additem("C:\a.exe","A","C:\a.exe",0)], which should fall between create and exit. The check for exactly one answer to the terminate stays as it is, and so does the removal of that line before the order is compared. The test therefore still pins what it pins today, and additionally that the conversation carries on through the items.

The new test also shows what a loss would look like. Its list is "%%INSTALLPATH%%document.icn\tDocument;C:\\b.exe\tB", and the expected log holds two additem commands, each naming its own program as the icon because neither item gives one. If the server started by name received only the delete, create and exit commands, the comparison of the whole log would fail, although the return value could still be 1. The recorded group name is compared as well, so the record is also checked for a start by name with items.

I compute the expected path of document.icn with ShortPath. That helper returns the path unchanged when no short form can be had, so the test does not depend on the volume making short names. The program itself needs no change for this: the new expectations rest on item handling that, as far as I know, is the same once a server has answered, however it came to run. The comment about the empty list in the loop should point to the new test, so that a reader knows where the items are covered.

@@ -184,7 +184,7 @@
         // twice.
         ASSERT_TRUE(WriteFileBytes(record_, ""));
         servers_.PrepareStartByName(row.options);
-        // An empty list still makes a group, just without items.
+        // An empty list still makes a group, just without items; the next test has items.
         EXPECT_EQ(CreateProgramGroup(wizard_.dialog, "G", ""), row.result);
         EXPECT_EQ(Log(), row.log);
         EXPECT_EQ(Record(), " GROUPNAME:G\r\n") << "recorded whether or not a server answered";
@@ -194,11 +194,31 @@
     }
 }
 
+// A server that had to be started gets the same commands as one that was already running, the
+// items of the list included.
+TEST_F(ProgramGroup, TheServerStartedByNameGetsTheItems) {
+    ASSERT_TRUE(WriteFileBytes(folder_.path + "document.icn", "x"));
+    servers_.PrepareStartByName("--name pm");
+    const char list[] = "%%INSTALLPATH%%document.icn\tDocument;C:\\b.exe\tB";
+    EXPECT_EQ(CreateProgramGroup(wizard_.dialog, "G", list), 1);
+
+    // Neither item names an icon, so each is its own icon file.
+    const std::string document = ShortPath(folder_.path + "document.icn");
+    Lines expected = {"pm: started", "pm: initiate acknowledged"};
+    const Lines commands =
+        Commands("pm", "G",
+                 {"[additem(\"" + document + "\",\"Document\",\"" + document + "\",0)]",
+                  "[additem(\"C:\\b.exe\",\"B\",\"C:\\b.exe\",0)]"});
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Record(), " GROUPNAME:G\r\n");
+}
+
 // The server ends the conversation from its side after its first acknowledgement, yet still logs
-// the commands that follow.
+// the commands that follow, the item's among them.
 TEST_F(ProgramGroup, AServersTerminateIsAnsweredAndTheGroupStillBuilt) {
     ASSERT_NO_FATAL_FAILURE(servers_.Start("--name pm --terminate-after-ack 1"));
-    EXPECT_EQ(CreateProgramGroup(wizard_.dialog, "G", ""), 1);
+    EXPECT_EQ(CreateProgramGroup(wizard_.dialog, "G", "C:\\a.exe\tA"), 1);
     Lines log = Log();
     // The client answers the terminate while it waits for its first reply.
     Lines answered;
@@ -211,7 +231,7 @@
     // taken out before the order of the rest is compared.
     log.erase(std::remove(log.begin(), log.end(), "pm: terminate answered"), log.end());
     Lines expected = {"pm: started", "pm: initiate acknowledged"};
-    const Lines commands = Commands("pm", "G", {});
+    const Lines commands = Commands("pm", "G", {"[additem(\"C:\\a.exe\",\"A\",\"C:\\a.exe\",0)]"});
     expected.insert(expected.end(), commands.begin(), commands.end());
     EXPECT_EQ(log, expected);
 }
